The About window tests only ever run with one value of TORVEL_SERVICE_URL, set once for the whole run and already ending in a slash. A service link that ignored the variable's final-slash rule, its refusal of https, or the build's default address would still pass. Cover the service link with a different port, with the final slash missing, with an https value, and with the variable unset. In each case, check what the link shows, what a screen reader reads and what reaches the desktop, both by click and by screen reader. No setting may leak into another test.

The suite sets TORVEL_SERVICE_URL in exactly one place, initTestCase, with kServiceUrl as the value. That happens once, before the first form exists, and the old comment there says that both Links and LinkHandsItsTextToTheDesktop compare against it. So every TFormAbout that init builds is built under the same address, which carries port 8642 and a final slash.

UConstantes.h promises more than that one value can show. ServiceBaseUrl always ends in a slash, the environment variable overrides the build's default, and the value is read afresh at every call. ResolveServiceBaseUrl adds a missing final slash and refuses a value that does not begin with "http://", in which case the default stands. The About window is one of the places where a person sees the outcome of those rules, yet its tests only use a value that needs neither repair nor refusal.

The consequence is easy to see with a faulty program in mind. Suppose the service link showed a hard-coded address equal to kServiceUrl, or copied the raw variable instead of asking ServiceBaseUrl. Under the present setting, the raw variable and the resolved address are the same string, so neither mistake changes anything that these tests compare. Only a second setting, a malformed one and an absent one can tell these implementations apart.

I therefore want a data-driven test with four settings: kServiceUrl with its port changed to 8643, kServiceUrl without its final slash, kServiceUrl with its scheme changed to https, and the variable unset. Deriving the first three from kServiceUrl keeps a single address in the test and makes it obvious which property each row varies. Each setting runs twice, once with a mouse click and once with the accessible press action, because the existing link test already treats these as two separate routes.

Two of the rows end at the build's default, and I do not want to copy that default into the test, since it is a CMake cache variable and may differ from build to build. The data function can unset the variable and ask ServiceBaseUrl, which then returns the default by its documented contract. This does not test the resolver against itself: the test compares the window with the common function, and that agreement is exactly what matters here.

Two rows show the difference in values. With port 8643 in the setting, the window has to show the address with 8643 and no final slash, and the recorder has to receive it with the slash. Today no form is ever built under that setting, so a label fixed at 8642 goes unnoticed; with the new row, the comparison of the label's text fails at once. With the final slash missing from kServiceUrl, the setting ends in 8642, the label still has to end in 8642, and the opened address still has to end in "8642/". A program that passes the raw variable on hands over an address without the slash and fails that row.

The https row is the refusal case. The setting differs from kServiceUrl only in its scheme, so a program that accepts it shows an https address on port 8642, while the expected text is the default without its slash. The unset row expects the same default by the plain route. If a build happened to use kServiceUrl itself as its default, these two rows would be less telling, but they would still be correct.

The setting has to be in place before the form is constructed. The service link is probably given its text in the constructor, and changing the variable under a form that already exists would raise a question that the headers do not answer. I leave that question alone: the test sets the variable, then replaces the form that init built, and only then shows it. During construction and following, the variable holds the same value, so the expectation holds whether the click handler reads the label or asks ServiceBaseUrl again.

Replacing the form needs some care. FAbout.h declares a global FormAbout that refers to the window while it is shown, so two forms alive at once could interfere with it. Assigning a new unique_ptr directly constructs the second form before the first is destroyed. A small builder that first resets FForm and then constructs avoids the overlap, and init can use the same builder, so that the rule that the form has no parent stays in one place.

The environment belongs to the whole process, so a row that changes it would otherwise affect every test that runs later. Restoring it at the end of the new test is not enough, because a failed QCOMPARE returns early and would skip the restoration. Moving the assignment from initTestCase into init solves this: each test and each data row then starts with kServiceUrl, whatever the previous one did or however it ended. It also makes it harmless for the data function to unset the variable, since Qt Test calls init after the data function and before each row.

LinkHandsItsTextToTheDesktop contains the branch between the accessible action and the mouse click at the label's centre. The new test needs the same two gestures, and a second copy could drift from the first. I prefer to move that branch into a private helper that both tests call. The existing test keeps its expectations after the gesture, namely one address, the right text, a valid URL and a window that stays open.

For the address itself, I compare the recorded QUrl with a QUrl built from the expected string, rather than comparing strings. The build's default is outside the test's control, and a harmless normalisation while parsing should not be able to fail the row. The final slash remains significant, because QUrl keeps an empty path distinct from "/". Before removing the last character to obtain the displayed text, the test also verifies that the expected address really ends in a slash, so a broken contract is reported as such.

Apart from the text, three more things are worth pinning. The label's size must equal its size hint, because a default longer than kServiceUrl would otherwise be cut off. The accessible name must match the displayed text, so that the screen reader does not announce a stale address. The author's site and mail links must still match AuthorSiteUrl and AuthorMailAddress, since the setting concerns only the service. I leave out the label's position, which the setting has no reason to affect.

I considered testing ResolveServiceBaseUrl directly with more unusual inputs, but that belongs in a test of the common code, and a correct resolver says nothing about whether this window uses it. The refused rows may print the resolver's message on the error stream, which does not affect the result. No test contacts a server either, because the recorder already takes http and https addresses in place of the browser. The program itself does not change; the suite only notices more ways in which it could go wrong.

@@ -72,6 +72,8 @@
     void CentredAtEveryShowing();
     void LinkHandsItsTextToTheDesktop_data();
     void LinkHandsItsTextToTheDesktop();
+    void ServiceLinkFollowsItsSetting_data();
+    void ServiceLinkFollowsItsSetting();
     void PressDraggedOffALinkOpensNothing();
     void ScreenReaderReadsEachControlOnce();
 
@@ -85,20 +87,24 @@
             qFatal("no control %s of type %s", name, T::staticMetaObject.className());
         return found;
     }
+    // Replaces the form with a fresh one, built under the environment as it is now.
+    void buildForm();
     void showForm();
+    // Follows a link by a click at its centre or by the press action a screen reader uses.
+    void followLink(QLabel *link, bool byScreenReader);
 
     std::unique_ptr<TFormAbout> FForm;
     // The desktop's browser and mail program while the tests run.
     std::unique_ptr<AppTest::TUrlRecorder> FRecorder;
 };
 
+// The environment variable that overrides the service's address, and its value in every test
+// that does not choose another.
+const char kServiceVariable[] = "TORVEL_SERVICE_URL";
 const char kServiceUrl[] = "http://127.0.0.1:8642/";
 
 void TstFAbout::initTestCase()
 {
-    // Set before init builds the first form. Links and LinkHandsItsTextToTheDesktop both compare
-    // against this value.
-    qputenv("TORVEL_SERVICE_URL", kServiceUrl);
     // The three schemes cover every link target: the service and site addresses and the mailto
     // link.
     FRecorder = std::make_unique<AppTest::TUrlRecorder>(
@@ -115,8 +121,27 @@
     // Emptied so each test counts only the addresses it caused. LinkHandsItsTextToTheDesktop
     // expects exactly one.
     FRecorder->FOpened.clear();
+    // Set again before each form is built, since ServiceLinkFollowsItsSetting changes it. Links
+    // and LinkHandsItsTextToTheDesktop both compare against this value.
+    qputenv(kServiceVariable, kServiceUrl);
+    buildForm();
+}
+
+void TstFAbout::buildForm()
+{
+    // The old form goes first, so that two never exist at once.
+    FForm.reset();
     // No parent, as Window checks and as the program creates it.
     FForm = std::make_unique<TFormAbout>(nullptr);
+}
+
+void TstFAbout::followLink(QLabel *link, bool byScreenReader)
+{
+    if (byScreenReader)
+        AppTest::Accessible(link)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+    else
+        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, link->rect().center());
 }
 
 void TstFAbout::cleanup()
@@ -491,16 +516,71 @@
     showForm();
     auto *link = FForm->findChild<QLabel *>(name);
     QVERIFY(link);
-    if (byScreenReader)
-        AppTest::Accessible(link)->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
-    else
-        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, link->rect().center());
+    followLink(link, byScreenReader);
     // Either way, exactly one valid address must reach the recorder, and the About window stays
     // open.
     QCOMPARE(FRecorder->FOpened.size(), 1);
     QCOMPARE(FRecorder->FOpened.first().toString(), opened);
     QVERIFY(FRecorder->FOpened.first().isValid());
+    QVERIFY(FForm->isVisible());
+}
+
+void TstFAbout::ServiceLinkFollowsItsSetting_data()
+{
+    QTest::addColumn<QString>("setting"); // null: the variable is not set
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<bool>("byScreenReader");
+
+    // The build's default address, asked for while nothing overrides it. init sets the variable
+    // again before each row.
+    qunsetenv(kServiceVariable);
+    const QString buildDefault = QString::fromStdString(ServiceBaseUrl());
+
+    // Each setting differs from kServiceUrl in one property only.
+    const QString usual = QString::fromLatin1(kServiceUrl);
+    const QString otherPort
+        = QString(usual).replace(QStringLiteral(":8642"), QStringLiteral(":8643"));
+    const QString noSlash = usual.chopped(1);
+    const QString https
+        = QString(usual).replace(QStringLiteral("http://"), QStringLiteral("https://"));
+    for (const bool byScreenReader : {false, true}) {
+        const char *how = byScreenReader ? " (screen reader)" : " (click)";
+        QTest::addRow("another port%s", how) << otherPort << otherPort << byScreenReader;
+        QTest::addRow("no final /: it is added%s", how) << noSlash << usual << byScreenReader;
+        QTest::addRow("https: refused, the default stands%s", how)
+            << https << buildDefault << byScreenReader;
+        QTest::addRow("not set: the default%s", how)
+            << QString() << buildDefault << byScreenReader;
+    }
+}
+
+void TstFAbout::ServiceLinkFollowsItsSetting()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, opened);
+    QFETCH(bool, byScreenReader);
+    if (setting.isNull())
+        qunsetenv(kServiceVariable);
+    else
+        qputenv(kServiceVariable, setting.toLatin1());
+    // The form from init was built under kServiceUrl, so it is replaced by one that meets the
+    // row's setting from its start.
+    buildForm();
+    showForm();
+    // The link shows the address without the final slash that every base address has.
+    QVERIFY(opened.endsWith(QLatin1Char('/')));
+    const QString shown = opened.chopped(1);
+    auto *link = child<QLabel>("Label3");
+    QCOMPARE(link->text(), shown);
+    QCOMPARE(link->size(), link->sizeHint()); // a longer address is not cut
+    QCOMPARE(AppTest::Accessible(link)->text(QAccessible::Name), shown);
+    // The setting is the service's alone: the author's links keep their addresses.
+    QCOMPARE(child<QLabel>("Label2")->text(), QString::fromStdString(AuthorSiteUrl()));
+    QCOMPARE(child<QLabel>("Label1")->text(), QString::fromStdString(AuthorMailAddress()));
+    followLink(link, byScreenReader);
+    // Compared as addresses, in which a missing final slash still counts as a difference.
+    QCOMPARE(FRecorder->FOpened.size(), 1);
+    QCOMPARE(FRecorder->FOpened.first(), QUrl(opened));
     QVERIFY(FForm->isVisible());
 }
 
